The drawing screen can be zoomed from the keyboard, but the screen's own shortcuts offer no way to move over the drawing afterwards. After zooming in, a user has to go back to the pointer or trackpad to reach another part.

Ctrl with an arrow key should move the view that way by an eighth of its width or height, and Ctrl+Shift with an arrow by seven eighths. The shortcuts should carry titles like the others. They should do nothing without a canvas or while it is busy, and give way to a panel or module command that already uses the same keys.

The screen's own commands treat the keyboard as a way to look at the drawing, but only halfway. Ctrl+0 calls `sizeToFill`, Ctrl+1 calls `sizeToFit`, and Ctrl+- calls `zoomOut(1.25)`. The first two put the paper back at its default centre, and zooming changes how large it is. None of these lets the user choose which part of a magnified drawing is in the window, so I want panning beside them.

The first question is which call moves the paper. `CanvasView` declares `scroll`, which takes a location and a delta and queues them as engine input. I am wary of it here, because Ctrl is held during the shortcut and the engine has keyboard modes. A scroll that arrives with Ctrl down may well mean something other than a pan, although that is an inference. `canvasTransform` and `setCanvasTransform` are more direct: they read and write the paper's transform in view points, so a translation needs no interpretation by the engine.

The direction needs care. Pressing Right should show what lies further right, so the paper has to go left. `panView` therefore subtracts the horizontal distance from the transform's `tx` and the vertical distance from its `ty`. The other four components go back unchanged, so zoom and rotation survive. I am relying on the usual six-component order, with the translation last, which fits the six-value initialiser that `CanvasView` uses for its default transform.

The distance should depend on the window and not be a fixed number of points, because a fixed step feels large in a small window and slow in a big one. The view's size in points is its drawable size divided by `contentScaleFactor()`. One eighth is a comfortable nudge. With Shift the step is seven eighths, which leaves an eighth of the previous view in sight, so the user keeps a reference when moving across a large drawing.

Take a view of 800 by 600 points at a content scale of 2, so the drawable is 1600 by 1200 pixels, and let `tx` be 40 and `ty` be 30. Today the screen has no command of its own for Ctrl+Right, so it leaves `tx` at 40. With the new command the step is 0.125 times 800, which is 100 points, and `tx` becomes -60 while `ty` stays 30. Ctrl+Shift+Down uses 0.875 times 600, which is 525 points, so from the same start `ty` becomes -495 and `tx` stays 40.

Moving the paper in the middle of a stroke would shift the drawing under the pen. The screen already has `canSenderInteract`, which lets anyone act while the canvas is idle, so `panView` asks it with `nullptr` and returns when the answer is no. It also returns when `canvas()` is null, because then there is no paper to move. Both cases are silent, which suits a navigation key: the user can simply press it again.

Panel modules and providers can add their own key commands, and one of them may already use an arrow with Ctrl. I don't want the outcome to hang on the order in which the window searches the list. The pan commands are therefore added after the providers have contributed, and each one is skipped when `claimsKey` finds a command with the same input and the same modifier flags. The check is made per combination, so a module that takes Ctrl+Left loses nothing and the other seven pan commands are still offered.

I considered plain arrows without Ctrl and decided against them. Unmatched presses go on to the canvas view for the engine's keyboard modes, and taking bare arrows away could change what the engine receives today. Key commands are also better than handling raw key codes, because a command has a title and so appears in the shortcut overview. The new titles are plain English strings passed through the same helper as the existing ones. Whether the translation tables need entries for them still has to be checked.

I am not limiting how far the paper can go. Repeated presses can push it out of the window, at least as far as this code is concerned. A limit would need the paper's size and a rule for rotated paper, and the way back already exists: Ctrl+0 and Ctrl+1 return the paper to its default centre. I will say so in a comment beside those two commands, since they now have that second use.

The four directions go in a small table holding the input, a unit direction and two titles, and a loop over it produces both step sizes. Eight handwritten commands would repeat the same lambda with different signs, which is where a mistake would easily slip in. The table is a function-local static, so the arrow-name strings from the key input header are certain to be constructed before it copies them.

A test should run the Ctrl+Right command on an idle canvas and check that only the horizontal translation falls, by an eighth of the view's width. It should do the same for Ctrl+Shift+Down with seven eighths of the height, ideally at a content scale other than 1 so that a mix-up of pixels and points shows. A further case should register a panel command on Ctrl+Left and check that `keyCommands` returns only that one for the combination. The last should run a pan command while the canvas is busy and find the transform unchanged.

@@ -7,15 +7,65 @@
 #include "canvas/screen/CanvasViewController.h"
 
 #include "canvas/screen/CanvasKeyExtensions.h"
+#include "canvas/view/CanvasView.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/view/input/KeyInput.h"
 #include "ui/views/SmallExtensions.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lumigra {
 
 using platform::KeyCommand;
 using platform::KeyModifierCommand;
 using platform::KeyModifierShift;
+
+namespace {
+
+// How far an arrow key moves the view, as a part of its width or height: a nudge, and
+// with Shift nearly a whole view, so that a strip of what was shown stays in sight.
+constexpr double kPanStep = 0.125;
+constexpr double kPanPage = 0.875;
+
+// An arrow key and the way it moves the view over the drawing.
+struct PanKey {
+    std::string input;
+    double x, y;
+    std::string title, pageTitle;
+};
+
+const std::vector<PanKey>& panKeys() {
+    static const std::vector<PanKey> keys{
+        {platform::KeyInputLeftArrow, -1, 0, "Move left", "Move a page left"},
+        {platform::KeyInputRightArrow, 1, 0, "Move right", "Move a page right"},
+        {platform::KeyInputUpArrow, 0, -1, "Move up", "Move a page up"},
+        {platform::KeyInputDownArrow, 0, 1, "Move down", "Move a page down"},
+    };
+    return keys;
+}
+
+// Moves the view over the drawing by parts of its width and height: the paper goes the
+// other way, its zoom and turn kept. Nothing while the canvas is busy (a stroke would
+// shift under the pen) or missing.
+void panView(CanvasViewController& screen, double x, double y) {
+    const auto& view = screen.canvasView();
+    if (!view->canvas() || !screen.canSenderInteract(nullptr)) return;
+    const double width = view->drawableWidth() / view->contentScaleFactor();
+    const double height = view->drawableHeight() / view->contentScaleFactor();
+    const auto [a, b, c, d, tx, ty] = view->canvasTransform();
+    view->setCanvasTransform(platform::AffineTransform{a, b, c, d, tx - x * width, ty - y * height});
+}
+
+// Whether one of the commands already answers to the input with exactly these flags.
+bool claimsKey(const std::vector<std::shared_ptr<KeyCommand>>& commands, const std::string& input, unsigned flags) {
+    return std::any_of(commands.begin(), commands.end(), [&](const std::shared_ptr<KeyCommand>& command) {
+        return command->input == input && command->modifierFlags == flags;
+    });
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<KeyCommand>> CanvasKeys::keyCommands() const {
     std::weak_ptr<CanvasViewController> weak = screen_.self<CanvasViewController>();
@@ -28,6 +78,7 @@
     std::vector<std::shared_ptr<KeyCommand>> commands{
         command("z", KeyModifierCommand, "Undo", [](CanvasViewController& s) { s.undoBridge().undo(&s); }),
         command("z", KeyModifierCommand | KeyModifierShift, "Redo", [](CanvasViewController& s) { s.undoBridge().redo(&s); }),
+        // Fill and fit also bring back a drawing the arrow keys moved out of the window.
         command("0", KeyModifierCommand, "Fill the window", [](CanvasViewController& s) { s.canvasView()->sizeToFill(); }),
         command("1", KeyModifierCommand, "Fit in the window", [](CanvasViewController& s) { s.canvasView()->sizeToFit(); }),
         command("-", KeyModifierCommand, "Zoom out", [](CanvasViewController& s) { s.canvasView()->zoomOut(1.25); }),
@@ -71,6 +122,17 @@
     }
     for (const auto& provider : providers_)
         for (auto& extra : provider()) commands.push_back(std::move(extra));
+    // Ctrl and an arrow moves the view, with Shift by a page. Added last: a panel or a
+    // provider that took one of these keys keeps it.
+    for (const auto& key : panKeys()) {
+        for (bool page : {false, true}) {
+            const unsigned flags = KeyModifierCommand | (page ? KeyModifierShift : 0u);
+            if (claimsKey(commands, key.input, flags)) continue;
+            const double step = page ? kPanPage : kPanStep;
+            commands.push_back(command(key.input, flags, page ? key.pageTitle : key.title,
+                                       [x = key.x * step, y = key.y * step](CanvasViewController& s) { panView(s, x, y); }));
+        }
+    }
     return commands;
 }
 
